NextDlgCtrl and PrevDlgCtrl give the focus to whatever widget sits next in Qt's focus chain. That can be a label, a disabled or hidden control, or a widget outside the dialog, so the keyboard ends up somewhere useless. They also do nothing while the dialog's window is inactive. Both should go to the nearest usable tab stop inside the dialog and wrap around. GotoDlgCtrl should select the text of editable combo boxes and spin boxes too, as should a failed validation, and should enter a child dialog at its first tab stop. Dialogs should also act on WM_NEXTDLGCTL.

NextDlgCtrl asks QApplication::focusWidget() for the focused widget, checks that the dialog contains it, and calls setFocus on nextInFocusChain(). PrevDlgCtrl does the same with previousInFocusChain(). The comment in NextDlgCtrl says openly that the neighbour is taken as it is. That is the cause of the problem: Qt's focus chain holds every widget of the window, not only the ones a person can type into or press.

Take a dialog whose chain is the dialog widget, a label, edit A, a second label, edit B and an OK button, where the labels have the NoFocus policy and no WS_TABSTOP. With the focus in edit A, NextDlgCtrl today focuses the second label, because QWidget::setFocus works regardless of the focus policy. PrevDlgCtrl from edit A focuses the first label. With the new walk, the first call reaches edit B with its text selected. The second call passes the label and the dialog widget and wraps to the OK button.

A disabled neighbour fails in a different way. setFocus on a disabled widget does nothing, so if edit B stood directly after edit A and were disabled, NextDlgCtrl would leave the focus in edit A, and calling it again would not help. The new FindTabStop keeps walking, so edit B is passed over and OK gets the focus. If no other stop exists, the walk returns to its start, FindTabStop answers null, and the focus stays where it is.

I keep Qt's chain as the order and do not build one from the dialog's child windows. The chain is what the Tab key itself follows, so a programmatic move and a key press should agree about what comes next. It is also circular, which gives the wrap-around for free and bounds the loop: the walk ends when it meets the widget it started from. Building the order from GetChildWindows would also miss widgets that have no window of their own.

Deciding what counts as a stop needs some care. For a widget with any focus policy, Qt's TabFocus bit decides. I do not consult WS_TABSTOP there, because a control whose widget currently refuses Tab, such as a radio button that is not its group's current one, may still carry the style from its template. A NoFocus widget may be a window class of the program that handles keys through messages, so for those the WS_TABSTOP style of its CWnd decides. Without this second rule, a custom control that NextDlgCtrl can reach today would be skipped.

The remaining conditions are enabled, visible and inside the dialog. I use isVisibleTo on the dialog instead of isVisible, so that a call made while the dialog is still hidden, for example from OnInitDialog, treats its controls as they will appear. A control on a hidden page is still rejected. isAncestorOf keeps the walk inside this dialog and excludes widgets of another top-level window. A dialog embedded in a larger window therefore cycles through its own controls, whereas today its last control can hand the focus to whatever follows it in that window. A widget with a focus proxy is skipped as well, because the proxy is the one that really receives the focus.

Controls can be built from several widgets. The functions promise the next control, so FindTabStop skips stops whose nearest window is the same as the one the move started from. The exception is a start that belongs to the dialog directly. In that case the nearest window is the dialog itself, and comparing against it would wrongly reject widgets that have no handle of their own.

The starting point changes too. QApplication::focusWidget() only reports the focus of the active window, so today a call made while the dialog's window is inactive is lost. The window remembers its own focus widget, and I start from that. Calling setFocus inside an inactive window records where the focus will go without pulling the window forward. The rule that nothing moves when the focus is outside this dialog remains, and if the window remembers no focus at all, nothing moves either.

Selecting text needs more than the QLineEdit cast in GotoDlgCtrl. StateColorDlg passes m_cbStates to it, which is probably a combo box. An editable combo box keeps its text in an inner line edit, so it gets the focus today but no selection, and typing adds to the old text instead of replacing it. Spin boxes have the same gap. The new SelectEditText selects through the widget for these two kinds and keeps sending EM_SETSEL to everything else. GotoDlgCtrl and the tab moves call it only for single-line fields, because selecting a whole multi-line text on arrival would let one keystroke erase it.

CDataExchange::Fail can share that helper. It already limits the selection to controls prepared as edits, and DDX_Text may well be used on an editable combo box. For an ordinary edit, including a multi-line one, the same EM_SETSEL message goes out as before, so a rejected field is still marked in full.

GotoDlgCtrl has one more weak case: a child dialog given as the target. Its plain widget takes the focus today and does nothing with the keys. I send the focus to the first tab stop inside it instead. I restrict this to CDialog targets, because a custom control with children of its own may want the keys itself. If the child dialog has no stop, the call falls back to SetFocus as before.

Focus changes run handlers, and a kill-focus handler may destroy the control or the whole dialog. So I take the handle before moving the focus and look the window up again before selecting. Handles are never reused, so a destroyed control simply yields null and is not touched.

WM_NEXTDLGCTL is the message form of the same operation, and ported code may send it instead of calling the functions. Today CDialog::DefWindowProc passes it on to CWnd::DefWindowProc, which probably has no dialog treatment for it. With a nonzero low word in lParam, wParam is the handle of the control to enter; otherwise a nonzero wParam means back and zero means forward. Answering it in DefWindowProc leaves a dialog's own handler the first say. I define the constant only if it is not defined already, with the platform's value 0x0028.

Tests should pin a label between two edits, a disabled or hidden neighbour, the wrap in both directions, and a dialog with a single stop. They should also cover focus outside the dialog, an inactive window, a child dialog as the target, and an editable combo box whose text is selected both by GotoDlgCtrl and by a failed exchange. For the message, one case each for forward, back and a given handle is enough, plus a null handle, which must leave the focus alone. A NoFocus custom window with WS_TABSTOP deserves its own case, because it is the easiest rule to lose later.

@@ -7,6 +7,9 @@
  * installed modal hook or through QDialog::exec, then destroys it; EndDialog records
  * m_nModalResult and m_bEnded, which DoModal reads afterwards. A validation failure travels as a
  * private exception from CDataExchange::Fail to UpdateData, which turns it into FALSE.
+ * NextDlgCtrl, PrevDlgCtrl and WM_NEXTDLGCTL move the focus along Qt's focus chain, the order the
+ * Tab key follows, but stop only at controls of the dialog that the keyboard can use; a move that
+ * arrives in a single-line field selects its text.
  */
 #include "mfc/Dialog.h"
 #include "mfc/Terminate.h"
@@ -17,7 +20,9 @@
 #include "mfc/WinApp.h"
 #include "mfc/WndPrivate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -51,6 +56,12 @@
 #define DS_MODALFRAME 0x0080L
 #define DS_CONTROL 0x0400L
 #define DS_CENTER 0x0800L
+
+// Moves the focus in a dialog: to the control whose handle is wParam when the low word of lParam is
+// not 0, else to the previous (wParam not 0) or the next (wParam 0) tab stop.
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
 
 // The style words of resource scripts that the controls here care about.
 DWORD StyleWordBits(const CString& word)
@@ -171,6 +182,24 @@
     }
 };
 
+// Selects all the text of a control that is typed into, so that typing replaces it. Combo and spin
+// boxes keep their text in a field inside the widget, which is selected directly; every other
+// control is asked with the edit message.
+void SelectEditText(CWnd* pCtrl)
+{
+    QWidget* w = pCtrl->GetWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+    {
+        // A drop-down list has no field and nothing to select.
+        if (QLineEdit* field = combo->lineEdit())
+            field->selectAll();
+    }
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
+    else
+        pCtrl->SendMessage(EM_SETSEL, 0, -1);
+}
+
 // Shows the message first, then throws through Fail, so this function never returns normally.
 void FailWithText(CDataExchange* pDX, LPCWSTR text)
 {
@@ -264,7 +293,7 @@
         {
             p->SetFocus();
             if (m_bEditLastControl)
-                p->SendMessage(EM_SETSEL, 0, -1);
+                SelectEditText(p);
         }
     }
     throw CDataExchangeFailure();
@@ -404,6 +433,99 @@
     // (338+26)/52 = 7. Both units are at least 1.
     return CSize(std::max(1, (width + 26) / 52), std::max(1, fm.height()));
 }
+
+// --- Focus moves -----------------------------------------------------------------------------------
+
+namespace
+{
+enum class FocusStep
+{
+    Next,
+    Previous
+};
+
+QWidget* FocusNeighbour(const QWidget* w, FocusStep step)
+{
+    return step == FocusStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether the widget wants the Tab key to stop at it.
+bool WantsTab(const QWidget* w)
+{
+    // A widget with a focus policy decides by it alone: its window may still carry WS_TABSTOP from
+    // the template while the widget refuses Tab for now, as a radio button can within its group.
+    if (w->focusPolicy() != Qt::NoFocus)
+        return (w->focusPolicy() & Qt::TabFocus) != 0;
+    // A window of the program that takes its keys as messages may have no policy; its style tells.
+    const HWND h = AfxHandleFromWidget(w);
+    const CWnd* p = h ? CWnd::FromHandle(h) : nullptr;
+    return p && (p->GetStyle() & WS_TABSTOP);
+}
+
+// Whether the keyboard can stop at the widget inside pArea. Visibility is taken relative to pArea,
+// so the answer is the same before the dialog is shown. A widget with a focus proxy is passed over,
+// since the proxy is the one that would get the focus.
+bool IsTabStop(const QWidget* w, const QWidget* pArea)
+{
+    return w != pArea && pArea->isAncestorOf(w) && WantsTab(w) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(pArea);
+}
+
+// The nearest tab stop of pArea after or before pFrom, or null when there is no other. The focus
+// chain is a ring, so the walk wraps around and ends where it began.
+QWidget* FindTabStop(const QWidget* pArea, const QWidget* pFrom, FocusStep step)
+{
+    // A control may consist of several widgets; the move goes to another control, not to another
+    // part of the same one. A start that belongs to pArea itself is in no control.
+    const HWND hArea = AfxHandleFromWidget(pArea);
+    const HWND hFrom = AfxWindowAtOrAbove(pFrom);
+    for (QWidget* w = FocusNeighbour(pFrom, step); w && w != pFrom; w = FocusNeighbour(w, step))
+    {
+        if (IsTabStop(w, pArea) && (hFrom == hArea || AfxWindowAtOrAbove(w) != hFrom))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the widget is a single-line field, whose text is selected when the focus is moved there.
+// A multi-line text is left as it is, or one key would replace all of it.
+bool IsEntryField(const QWidget* w)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Takes a handle because the focus change before it runs handlers, which may have destroyed the
+// control; its handle then names no window any more.
+void SelectOnEntry(HWND h)
+{
+    CWnd* p = h ? CWnd::FromHandle(h) : nullptr;
+    if (p && IsEntryField(p->GetWidget()))
+        SelectEditText(p);
+}
+
+void EnterTabStop(QWidget* w, Qt::FocusReason reason)
+{
+    const HWND h = AfxHandleFromWidget(w);
+    w->setFocus(reason);
+    SelectOnEntry(h);
+}
+
+// Moves the focus one tab stop on within the dialog, and only when it is already inside it.
+void MoveDialogFocus(const QWidget* pDialog, FocusStep step)
+{
+    if (!pDialog)
+        return;
+    // The window's own focus widget, which it keeps while another window is active; the move then
+    // takes effect when the window is activated.
+    const QWidget* from = pDialog->window()->focusWidget();
+    if (!from || !pDialog->isAncestorOf(from))
+        return;
+    if (QWidget* to = FindTabStop(pDialog, from, step))
+        EnterTabStop(to, step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+} // namespace
 
 // --- CDialog ---------------------------------------------------------------------------------------
 
@@ -724,28 +846,32 @@
 {
     if (!pWndCtrl)
         return;
+    // A child dialog does nothing with keys itself, so the focus goes to its first tab stop. Other
+    // windows with children may want the keys and get the focus themselves.
+    if (dynamic_cast<CDialog*>(pWndCtrl))
+    {
+        const QWidget* area = pWndCtrl->GetWidget();
+        if (QWidget* first = area ? FindTabStop(area, area, FocusStep::Next) : nullptr)
+        {
+            EnterTabStop(first, Qt::TabFocusReason);
+            return;
+        }
+    }
+    // The text of a single-line field is selected so typing replaces it; other controls only take
+    // focus.
+    const HWND h = pWndCtrl->m_hWnd;
     pWndCtrl->SetFocus();
-    // A line edit's text is selected so typing replaces it; other controls only take focus.
-    if (qobject_cast<QLineEdit*>(pWndCtrl->GetWidget()))
-        pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
+    SelectOnEntry(h);
 }
 
 void CDialog::NextDlgCtrl() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* w = GetWidget();
-    // Moves focus only when it is already inside this dialog; the neighbour in the focus chain is
-    // taken as it is.
-    if (w && focus && w->isAncestorOf(focus))
-        focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    MoveDialogFocus(GetWidget(), FocusStep::Next);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* w = GetWidget();
-    if (w && focus && w->isAncestorOf(focus))
-        focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    MoveDialogFocus(GetWidget(), FocusStep::Previous);
 }
 
 void CDialog::SetDefID(UINT nID)
@@ -784,6 +910,18 @@
         // Closing a dialog cancels it.
         AfxMarkDefault(m_hWnd, message);
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return 0;
+    }
+    // The message form of GotoDlgCtrl, PrevDlgCtrl and NextDlgCtrl. A handle that names no window
+    // moves nothing.
+    if (message == WM_NEXTDLGCTL)
+    {
+        if (LOWORD(lParam))
+            GotoDlgCtrl(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+        else if (wParam)
+            PrevDlgCtrl();
+        else
+            NextDlgCtrl();
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
